The log proof tests exercise one pairing only: the person holds key 30 and the log belongs to key 31. Nothing shows that a proof is refused when nobody is signed in, or that the signer and the "own log" refusal follow whichever key is signed in. The good signature is also decoded without a length check and would pass in uppercase, although 128 lowercase hex digits are promised. Please cover these cases, and also refuse a target whose community relay differs and a nonce that is one character short, so that a regression there is caught.

The proof test signs in with key 30, asks for a proof over a log of key 31 and verifies the answer against key 30. That is the only accepted combination it tries. If the proof step compared the target's key with the wrong thing, or signed with something other than the key of the signed-in person, this one pairing gives it only a single chance to show. The refusal of the signer's own log likewise always concerns key 30.

The most direct way to close that gap is to let the two keys change places. With key 31 saved and a log of key 30, the proof should be granted and should verify under key 31. In the same session, the usual target, which is a log of key 31, becomes the person's own log and should get "Log authorization unavailable". The same target is therefore accepted for one person and refused for another, which is the rule that identity_log_proof documents: it signs only for another key's log.

To build that second target, valid_target has to stop fixing the public key inside its body. I make the key a parameter with key 31 as its default, so the existing call stays as it is and still gets the same target. The id is composed from pubkey, so it follows the argument. The alternative is to start from the usual target and overwrite pubkey and id by hand, as the refusal entries do with substr(64). That suits a spoiled target, but an accepted one reads better when it is built whole. The parameter is a string, because the fixture already hands out the public key in that form.

A second accepted proof also needs verifying, and the present verification is nine lines inside the test body. Copying them is unattractive, all the more because they have a weakness of their own. They dereference the result of hex_decode without checking it, then copy all the decoded bytes into a crypto::Signature, which holds 64 bytes. A signature text of 130 digits decodes to 65 bytes, so the copy writes past the array instead of failing the test cleanly. A text that is too short leaves the end of parsed uninitialised.

The case of the digits goes unnoticed as well. hex_decode accepts both cases, so a correct signature written in uppercase passes today, although the header promises 128 lowercase hex digits. I therefore move the verification into proof_verifies, which first requires text::is_lower_hex(signature, 128) and then calls crypto::schnorr_verify_hex. That function is the same check over hex texts and treats a text of the wrong length as not verified. With the new lines, the uppercase signature and the one of 130 digits both give false, and EXPECT_TRUE reports an ordinary failure. The signed message is still rebuilt in the test from the target's own fields, so the exact format stays pinned.

The case without a signed-in person is a short test: a fresh fixture, no saved identity, and the target that is otherwise accepted. I check only that no value comes back, and not which text is given. The viewer key answers "Sign in first" in that state, and the proof step probably does too, since both run after the same key check. However, the header documents only the other text for proofs, so I don't want to fix a wording here that is merely inferred.

Two refusals are worth adding to the list. Today target_relay is changed while community_relay stays, but never the reverse. With community_relay set to the other relay, the two origins differ again and the target is not in this community, so the refusal is the same. For the nonce, there is an uppercase one and one that keeps 36 characters with its hyphens moved to the end. Neither has a wrong length, so I drop the last character and get 35 characters, which exercises the length by itself.

I considered an id whose relay digest belongs to another relay. Whether the proof step recomputes that digest still has to be checked, so I leave this case out instead of asserting a guess. The same caution keeps me to keys 30 and 31, which the tests already use.

The vector grows from six entries to eight, and the file's opening comment, which counts six ways, has to follow. The comment on valid_target also needs new wording, because it describes the id in terms of key 31 and says that the fixture signs in with key 30. Neither is true of every call any more. The six existing refusals and the text expected for them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two operations made with the signed-in person's key: reading the public key, and signing
  * a proof for a harness log. IdentityFixture supplies the host and the saved key. The proof test
- * first verifies one good signature, then spoils that same accepted target in six ways and expects
- * one refusal text for each.
+ * first verifies one good signature, then spoils that same accepted target in eight ways and expects
+ * one refusal text for each. Two shorter tests ask for a proof with nobody signed in, and with the
+ * signer's key and the log's key exchanged.
  */
 #include "app/identity_key_steps.hpp"
 
@@ -18,11 +19,21 @@
 
 using Fixture = testing::IdentityFixture;
 
-// A target that is accepted. Its id is the 64 hex digits of key 31, a hyphen, then the SHA-256 of
-// the relay URL in hex. The fixture signs in with key 30, so the log belongs to another key.
-LogProofTarget valid_target() {
+// True when `signature` is 128 lowercase hex digits and the key `signer` made it over the proof
+// message of `target`.
+bool proof_verifies(const std::string& signer, const LogProofTarget& target,
+                    const std::string& signature) {
+    const std::string message = "zuvo-app:harness-log:v1:" + target.id + ":" + target.pubkey + ":" +
+                                target.community_relay + ":" + target.nonce;
+    const auto digest =
+        crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    return text::is_lower_hex(signature, 128) && crypto::schnorr_verify_hex(signer, digest, signature);
+}
+
+// A target that is accepted while any key but `pubkey`, the owner of the log, is signed in. Its id
+// is the 64 hex digits of `pubkey`, a hyphen, then the SHA-256 of the relay URL in hex.
+LogProofTarget valid_target(const std::string& pubkey = Fixture::public_key_of(31)) {
     const std::string relay = "https://relay.example";
-    const std::string pubkey = Fixture::public_key_of(31);
     const auto relay_digest =
         crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(relay.data()), relay.size()));
     return {relay, relay, pubkey + "-" + text::hex_encode(relay_digest), pubkey,
@@ -38,6 +49,11 @@
     EXPECT_EQ(identity_viewer_key(*fixture.host), Fixture::public_key_of(30));
 }
 
+TEST(IdentityKeySteps, LogProofNeedsASignedInPerson) {
+    Fixture fixture;
+    EXPECT_FALSE(identity_log_proof(*fixture.host, valid_target()).has_value());
+}
+
 TEST(IdentityKeySteps, LogProofSignsOnlyAnotherKeysLogInThisCommunity) {
     Fixture fixture;
     fixture.save_identity_text(Fixture::nsec_of(30));
@@ -45,17 +61,9 @@
     const LogProofTarget target = valid_target();
     const auto signature = identity_log_proof(*fixture.host, target);
     ASSERT_TRUE(signature) << signature.error();
-    const std::string message = "zuvo-app:harness-log:v1:" + target.id + ":" + target.pubkey + ":" +
-                                target.community_relay + ":" + target.nonce;
-    const auto digest =
-        crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-    const auto bytes = text::hex_decode(*signature);
-    crypto::Signature parsed;
-    std::copy(bytes->begin(), bytes->end(), parsed.begin());
-    EXPECT_TRUE(
-        crypto::schnorr_verify(*crypto::parse_public_key_hex(Fixture::public_key_of(30)), digest, parsed));
+    EXPECT_TRUE(proof_verifies(Fixture::public_key_of(30), target, *signature));
 
-    std::vector<LogProofTarget> refused(6, target);
+    std::vector<LogProofTarget> refused(8, target);
     refused[0].target_relay = "https://other.example";
     refused[1].nonce = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     // Still 36 characters, but with the hyphens moved to the end, so a length check alone would
@@ -68,10 +76,24 @@
     refused[4].id = refused[4].pubkey + target.id.substr(64);
     refused[5].pubkey[0] = 'A';
     refused[5].id = refused[5].pubkey + target.id.substr(64);
+    refused[6].community_relay = "https://other.example";
+    refused[7].nonce.pop_back();
     for (const LogProofTarget& entry : refused) {
         EXPECT_EQ(identity_log_proof(*fixture.host, entry).error(), "Log authorization unavailable");
     }
 }
 
+TEST(IdentityKeySteps, LogProofFollowsTheSignedInKey) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(31));
+
+    const LogProofTarget target = valid_target(Fixture::public_key_of(30));
+    const auto signature = identity_log_proof(*fixture.host, target);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(proof_verifies(Fixture::public_key_of(31), target, *signature));
+    // The default target is the log of key 31, which is now the signer's own.
+    EXPECT_EQ(identity_log_proof(*fixture.host, valid_target()).error(), "Log authorization unavailable");
+}
+
 }  // namespace
 }  // namespace zuvo::app
